The recording benchmarks judge a take only by its two ends. Processor time is averaged over the whole take and memory is read once, just before it stops, so a costly second or a passing memory peak goes unseen. A take that stops early still passes, because nothing compares its length with the seconds asked for.

Takes should be sampled about once per second while they run. The plain, 50, UHD and mirror benchmarks should report their costliest second and fail when a take is too short. Memory figures should give the highest sampled value, including a new one for mirroring.

The starting point is what `measureTake` does between `startTake` and `endTake`. It reads `daemonCpu` once before the wait and once after it, and it reads `daemonMemory` once after it. The wait in the middle only checks whether enough frames have arrived or the status has left 2. Whatever the daemon does during the take is therefore visible only through one average and one final memory reading.

The average hides uneven work. Take 10 seconds at a `clip_rate` of 25000, so 250 frames. Suppose nine of those seconds cost 4 ms per frame and one costs 12 ms. The present code reports 4.8 ms per frame, which looks harmless. The same take sampled second by second also yields 12, which is 2.5 times the average, and that is the number that says whether the machine has room to spare at its worst.

Memory has the same problem, and there it affects a verdict. The limit `mostMemory` is 300 MB and is meant to hold while the daemon records. If the daemon climbs to 340 MB in the fourth second and is back at 180 MB when the wait ends, the present code stores 180 and the figure holds. With a reading in each second, a peak that lasts that long gives 340 and the figure fails. That is a deliberate change of result: the plain and the 50 benchmark may now fail where they used to pass.

The third gap is the length. The wait also ends when `recorder.status() != 2`, and it can time out after `seconds + 30`; in both cases the function carries on and returns figures. Say `begin` is 3 and the target is 253 frames, but the recorder stops by itself at 103. Then `take.total` is 103, the strips in the file agree with it, and `take.lost` is 0. The length is reported without a limit, so nothing fails. With the new `cutShort`, the same take gives 253 minus 103, which is 150 frames against a limit of 0.

I compare `wanted` with `take.total`, which comes from `recorded_up_to` after the take has ended, and not with the frames accepted when the wait returned. What matters to a user is what is in the clip. Both counts run from the start of the take, so they can be subtracted directly. A take normally overshoots `wanted` a little before it is stopped, so I clamp the difference at 0.

For the sampling I considered splitting the wait into one `waitFor` per second. That would multiply the timeout, or force me to track a deadline by hand, and a stalled take would behave differently from today. Instead I keep the single `waitFor` with its text and its `seconds + 30`, and let its condition call `look` on a small `TakeWatch` object first. The condition is polled anyway, and `isNew` in `benchRecordStart` already changes state from inside such a condition, so this is not a new habit in the file.

`look` does nothing until at least one second's worth of frames has come since the previous sample. It then takes a new moment, computes the cost per frame over exactly the frames that passed, and keeps the larger value. Measuring from the last sample, and not from fixed marks, means that a late poll never leaves a tiny stretch behind it to be divided by a handful of frames. Within a second I read processor time and frame count next to each other and memory afterwards, so that a slow memory reading does not come between the two numbers that belong together.

A second is expressed as `rate / 1000` frames, which is 25 for 25000 and 29 for 29970. The rounding makes the stretch marginally shorter than a real second at fractional rates, which does not matter for a cost per frame. I floor it at 1, so that a rate of 0 cannot make every poll count as a full stretch. Going much finer than a second would be unwise: processor time is probably counted in coarse steps by the system, and over a few frames that step would dominate the result.

The tail of a take can be shorter than a second, and a take that breaks off at once may have no complete stretch at all. Then the worst value would be 0, which is absurd beside a real average. `finish` therefore takes the larger of the worst stretch and the average of the whole take, so the worst second is never below the average. The tail still counts towards the average and towards the memory maximum, because `finish` reads memory a last time where the present code does.

The average itself must not move in meaning. `finish` uses the first and the last moment with the same `perFrame` call as before, so `take.cpu` is still the whole difference over all frames. What sampling does add is work in the benchmark process, between polls. `daemonCpu` covers the daemon only, so this is not charged to it directly, but whether a memory reading disturbs the daemon in some small way still has to be checked on a real machine.

The worst second gets no limit. I have no basis in this file for choosing one, and an invented threshold would fail or pass arbitrarily. It is reported against the average of the same take, so its ratio shows directly how uneven the take was. The shortfall does get a limit, and 0 is the obvious one, the same as for lost frames.

`benchMirror` needs more than an additional row, because it adds up two takes of each kind. I group the sums for plain and mirrored takes in a small local struct: processor time is still added and divided by `rounds`, while the worst second and the memory are maxima, since an average of peaks would hide exactly what I am after. Their peers are the same values from the takes on one medium. The shortfall is summed over plain and mirrored takes alike, because a plain take that stops early spoils the comparison just as much. Mirroring also gains a memory figure, without a limit of its own, since a second copy may legitimately need more.

In `recordOf` the order of the rows matters. `benchRecord50` sets the limit for memory through `figures.last()`, so memory has to remain the last row. I place the shortfall and the worst second around the existing processor time row, and that assignment keeps hitting the right figure. In `benchRecord` the two new rows simply go at the end. Two helper functions build them for both callers, so names, units and limits cannot drift apart.

A test with a scripted recorder should pin down four things: a take that leaves status 2 at 103 of 253 frames reports 150 missing and does not hold; a take that reaches its length reports 0; a memory peak present at one sample but gone at the end is the value reported; and a take shorter than one second reports its average as its worst second. It should also check that the last figure of the 50 benchmark is still memory. A peak that rises and falls between two samples remains invisible, which is the accepted price of looking once per second.

@@ -50,6 +50,7 @@
 struct PerFrame
 {
     double coders = 0, others = 0;
+    double all() const { return coders + others; }
 };
 PerFrame perFrame(const RecorderUnderBench::Cpu &before, const RecorderUnderBench::Cpu &after, double frames)
 {
@@ -77,26 +78,91 @@
     double total = 0; ///< frames
     double lost = 0;
     double bytes = 0; ///< a frame
-    double memory = 0;
+    double memory = 0; ///< the most that was seen while it ran, in megabytes
     PerFrame cpu;
+    double worstSecond = 0; ///< processor time of a frame in the costliest second, in milliseconds
+    double cutShort = 0;    ///< frames that it lacks of the length asked for
 };
+
+/// Follows a running take, so that a costly second or a passing peak of memory is seen and not only what
+/// the take comes to at its end.
+class TakeWatch
+{
+public:
+    /// The take has begun.
+    explicit TakeWatch(RecorderUnderBench &recorder)
+        : _recorder(recorder), _begin(moment()), _last(_begin), _memory(recorder.daemonMemory())
+    {
+    }
+
+    /// Frames that the take had when the watch began.
+    qint64 begin() const { return _begin.frames; }
+
+    /// Measures when at least `stretch` frames have come since the last time; else it does nothing. To be
+    /// called again and again while the take runs.
+    void look(qint64 stretch)
+    {
+        if (_recorder.counter("current_clip_frames") - _last.frames < stretch) return;
+        const Moment now = moment();
+        _worst = std::max(_worst, cost(_last, now).all());
+        _memory = std::max(_memory, _recorder.daemonMemory());
+        _last = now;
+    }
+
+    /// Writes what was seen into `take`, which still runs. What is left since the last look may be too
+    /// short to count as a second of its own; it counts in the average and for the memory.
+    void finish(MeasuredTake &take)
+    {
+        take.cpu = cost(_begin, moment());
+        // A take without one whole second has only its average.
+        take.worstSecond = std::max(_worst, take.cpu.all());
+        take.memory = std::max(_memory, _recorder.daemonMemory());
+    }
+
+private:
+    struct Moment
+    {
+        RecorderUnderBench::Cpu cpu;
+        qint64 frames = 0;
+    };
+    // The two readings follow each other directly, since one is divided by the other.
+    Moment moment()
+    {
+        const RecorderUnderBench::Cpu cpu = _recorder.daemonCpu();
+        return {cpu, _recorder.counter("current_clip_frames")};
+    }
+    static PerFrame cost(const Moment &from, const Moment &to)
+    {
+        return perFrame(from.cpu, to.cpu, double(to.frames - from.frames));
+    }
+
+    RecorderUnderBench &_recorder;
+    const Moment _begin;
+    Moment _last;
+    double _memory;
+    double _worst = 0;
+};
+
 // Nothing comes back only when the take cannot start; a wait that times out still yields figures.
 std::optional<MeasuredTake> measureTake(RecorderUnderBench &recorder, int seconds)
 {
     MeasuredTake take;
     if (!recorder.startTake()) return {};
-    const RecorderUnderBench::Cpu before = recorder.daemonCpu();
-    const qint64 begin = recorder.counter("current_clip_frames");
+    TakeWatch watch(recorder);
+    const qint64 rate = recorder.counter("clip_rate");
     // The target frame count, such that with `clip_rate` 25000 and 10 seconds it is 250 frames
-    // past `begin`.
-    const qint64 wanted = begin + qint64(seconds) * recorder.counter("clip_rate") / 1000;
+    // past the beginning of the watch.
+    const qint64 wanted = watch.begin() + qint64(seconds) * rate / 1000;
+    // Frames of a second, rounded down: 29 with `clip_rate` 29970.
+    const qint64 second = std::max(qint64(1), rate / 1000);
     recorder.waitFor(
         "the take's length",
-        [&] { return recorder.counter("current_clip_frames") >= wanted || recorder.status() != 2; },
+        [&] {
+            watch.look(second);
+            return recorder.counter("current_clip_frames") >= wanted || recorder.status() != 2;
+        },
         seconds + 30);
-    take.cpu =
-        perFrame(before, recorder.daemonCpu(), double(recorder.counter("current_clip_frames") - begin));
-    take.memory = recorder.daemonMemory();
+    watch.finish(take);
     recorder.endTake();
     // The length is read after the take has ended, from `recorded_up_to`.
     take.total = double(recorder.counter("recorded_up_to"));
@@ -105,7 +171,22 @@
     // Lost frames are the breaks in the numbering plus any difference between the frames decoded
     // from the file and the length the recorder reports.
     take.lost = double(benchBreaks(strips)) + std::abs(double(strips.size()) - take.total);
+    // The recorder may have ended the take by itself, or the wait may have timed out.
+    take.cutShort = std::max(0.0, double(wanted) - take.total);
     return take;
+}
+
+/// Whether the take ran for as long as it was asked to.
+Figure cutShortFigure(const QString &name, const MeasuredTake &take)
+{
+    return {name + "_cut_short", take.cutShort, "frames", {}, {}, 0.0};
+}
+
+/// The costliest second against the average: how unevenly the take works.
+Figure worstSecondFigure(const QString &name, const MeasuredTake &take)
+{
+    return {name + "_cpu_worst_second", take.worstSecond, "ms/frame", take.cpu.all(), "average of the take",
+            {}};
 }
 } // namespace
 
@@ -141,7 +222,9 @@
             {"record_own_work", take->cpu.others - standby.others, "ms/frame", {}, {}, 1.0},
             {"record_memory", take->memory, "MB", {}, {}, mostMemory},
             {"event_loop_longest", longest, "ms", {}, {}, 5.0},
-            {"write_latency_p99", double(recorder.counter("write_latency_p99")) / 1000, "ms", {}, {}, {}}};
+            {"write_latency_p99", double(recorder.counter("write_latency_p99")) / 1000, "ms", {}, {}, {}},
+            cutShortFigure(QStringLiteral("record"), *take),
+            worstSecondFigure(QStringLiteral("record"), *take)};
 }
 
 /// One after the other, twice each, so that what else the machine does falls on both alike.
@@ -151,8 +234,16 @@
     constexpr int rounds = 2;
     constexpr double mostMore = 1.1;
     RecorderUnderBench recorder;
-    double alone = 0;
-    double both = 0;
+    // Processor time is summed over the rounds; of the other two the greatest counts.
+    struct Takes
+    {
+        double cpu = 0;
+        double worstSecond = 0;
+        double memory = 0;
+    };
+    Takes alone;
+    Takes both;
+    double cutShort = 0;
     double lost = 0;
     double behind = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -161,7 +252,12 @@
             recorder.writeText(eParam_MirrorMediaPath, mirrored ? "/media/B" : "");
             const auto take = measureTake(recorder, seconds);
             if (!take) return {};
-            (mirrored ? both : alone) += take->cpu.coders + take->cpu.others;
+            Takes &takes = mirrored ? both : alone;
+            takes.cpu += take->cpu.all();
+            takes.worstSecond = std::max(takes.worstSecond, take->worstSecond);
+            takes.memory = std::max(takes.memory, take->memory);
+            // A plain take that ends early spoils the comparison as well.
+            cutShort += take->cutShort;
             if (!mirrored) continue;
             lost += take->lost;
             // The second copy is expected on /media/B, under the same file name as the first.
@@ -172,9 +268,13 @@
     }
     // Mirroring is left off afterwards.
     recorder.writeText(eParam_MirrorMediaPath, "");
-    return {{"mirror_cpu_per_frame", both / rounds, "ms", alone / rounds, "the same on one medium", mostMore},
+    const QString peer = QStringLiteral("the same on one medium");
+    return {{"mirror_cpu_per_frame", both.cpu / rounds, "ms", alone.cpu / rounds, peer, mostMore},
             {"mirror_lost", lost, "frames", {}, {}, 0.0},
-            {"mirror_second_copy_lacks", behind, "frames", {}, {}, 0.0}};
+            {"mirror_second_copy_lacks", behind, "frames", {}, {}, 0.0},
+            {"mirror_cut_short", cutShort, "frames", {}, {}, 0.0},
+            {"mirror_cpu_worst_second", both.worstSecond, "ms/frame", alone.worstSecond, peer, {}},
+            {"mirror_memory", both.memory, "MB", alone.memory, peer, {}}};
 }
 
 namespace {
@@ -199,7 +299,9 @@
     return {{name + "_length", take->total, "frames", {}, {}, {}},
             {name + "_lost", take->lost, "frames", {}, {}, 0.0},
             {name + "_dropped", droppedNow, "frames", {}, {}, 0.0},
-            {name + "_cpu", take->cpu.coders + take->cpu.others, "ms/frame", {}, {}, {}},
+            cutShortFigure(name, *take),
+            {name + "_cpu", take->cpu.all(), "ms/frame", {}, {}, {}},
+            worstSecondFigure(name, *take),
             {name + "_memory", take->memory, "MB", {}, {}, {}}};
 }
 } // namespace
